The tests that run jobs on the real media engine do not cover batches, whose items are meant to fail independently. When one clip of a batch cannot be cut, the runner should report that item, carry on with the next and end without success. The batch cutter's users depend on this, yet the shared test recorder does not even notice a failed item. Please cover a batch that continues past failed items, one whose completion step refuses an item, a cancelled batch, and a runner reused after a failed batch. Also check that ordinary runs report no failed items.

JobRunner has two ways to report a failure. An ordinary step that fails calls the failed hook and ends the run. A step with independent set to true calls stepFailed with its index and code, and the run goes on to the next step. The runner also keeps these failures in failedSteps(). The batch cutter probably relies on the second way, so it deserves a check against the real engine as much as the first.

The cause of the gap is in the test recorder. Outcome holds finishes, failures and polls, and watch connects only failed and progressChanged. Nothing listens to stepFailed, so a test written with these helpers cannot see that a batch item failed.

A concrete case shows how much is lost. Take a batch of a good cut, a cut from 60 s to 70 s of a 2 s clip, and another good cut. With the present recorder, finishes ends as a single false and failures stays empty. A cancelled run gives exactly the same two lists, so the recorder cannot tell a batch with one bad item from a run that the user stopped.

With the new recorder the same batch also leaves one entry in stepFailures: index 1 paired with the code that the cut setter returned. The failed item now has a position and a reason, and a cancelled run without failures still leaves the list empty. That is the difference the new cases need.

I extend Outcome and watch instead of setting stepFailed by hand in each batch test. All tests that use watch then record step failures, and an ordinary run can state that it had none. The comment above watch speaks of both callbacks, which stops being true with a third one, so I reword it to cover all of them.

For the steps I add a small batchStep helper that calls cutStep and sets independent. Another flag on cutStep is possible, but it already ends in a bool, and two adjacent bools at a call site are hard to read. A separate name also makes it clear at each call which kind of step is meant.

The runner reports step failures twice, through the hook while the run goes on and through failedSteps() afterwards, and the two should agree. Its records are StepFailure structs with no comparison operator, so failedStepsOf turns them into the same list of pairs that the recorder keeps. One EXPECT_EQ then compares indices, codes and order together.

The main case has four items: a good cut, a range past the clip's end, a missing input and a last good cut. Two failures in a row matter, because a runner that skips one bad item but stops at the second would pass with a single failure. I expect failures at indices 1 and 2, and exactly first.mp4 and last.mp4 in the folder, each close to 0.8 s long. The first failure must carry the setter's own code, so I wrap configure to remember it. For the missing input I only require a code of 0 or below, because the engine's precise value is not part of the contract.

An item can also fail after the engine has finished its work, when completed returns 0 or less. In that case the code comes from the window and not from the engine, so I can choose it. The test returns -7 for the first of two items and expects precisely the pair of 0 and -7, with the second item still converted. I make no claim about whether the refused item's file stays on disk, because the runner's interface does not settle that, and I check only kept.mp4.

Cancelling needs its own case, because a cancelled job must never count as a failure even though its start may return anything. I let item 0 fail on its range, wait until item 1, a 20 s encode, reports a positive percent, and then cancel. The recorded failures must still be the single one from item 0, wasCancelled() must be true, and the folder must be empty. This also shows that item 2 does not run. The failure is checked before the cancel as well, which pins down that stepFailed arrives during the run and not at its end.

Reuse is the last case. failedSteps() belongs to the current or last run, so a runner that kept old entries would blame a later, successful batch for an earlier failure. The test fails a batch on a missing input, waits until the runner is no longer busy, resets the recorder and runs a good item. It expects true and an empty list. The wait matters because run() is refused while the runner is busy.

The existing tests gain the opposite check. The one-job run and the cancelled chain must leave stepFailures empty. In the window tests, an ordinary step that fails in its setter must not appear in failedSteps(), since that list is for independent steps. A conversion that leaves out a damaged sound track succeeds with a notice, so it must not be listed there either.

I do not drive a batch through FrameTestWindow here. How the window words its alerts for failed items is a separate matter, and I would have to check it before fixing any text in a test. Working with JobRunner directly keeps these cases about the run itself.

The cost is modest. Most new steps are short cuts from the 2 s clip or fail before they write anything, and the one long encode is cancelled as soon as it reports progress. No existing check is weakened, and each expectation follows from the documented contract of JobRunner and JobStep or from ranges of the same length that the chained test already measures.

@@ -67,18 +67,37 @@
     return step;
 }
 
-// Records, in arrival order, each final flag, each failure code and each (step index, percent)
-// progress report.
+// The same cut as an item of a batch: when it fails, the runner reports it through stepFailed and goes on with
+// the next item.
+JobStep batchStep(const QString& input, const QString& folder, const QString& base, double startS, double endS,
+                  bool encoded = false) {
+    JobStep step = cutStep(input, folder, base, startS, endS, encoded);
+    step.independent = true;
+    return step;
+}
+
+// Records, in arrival order, each final flag, each failure code, each (step index, code) failure of a
+// batch item and each (step index, percent) progress report.
 struct Outcome {
     QList<bool> finishes;
     QList<int> failures;
+    QList<QPair<int, int>> stepFailures;
     QList<QPair<int, double>> polls;
 };
 
-// Both callbacks capture the outcome by reference, so it must live as long as the runner can still
+// The runner's own list of failed batch items, in the form the outcome records them.
+QList<QPair<int, int>> failedStepsOf(const JobRunner& runner) {
+    QList<QPair<int, int>> failed;
+    for (const JobRunner::StepFailure& failure : runner.failedSteps())
+        failed << qMakePair(failure.step, failure.code);
+    return failed;
+}
+
+// The callbacks capture the outcome by reference, so it must live as long as the runner can still
 // report.
 void watch(JobRunner& runner, Outcome& outcome) {
     runner.failed = [&outcome](int code) { outcome.failures << code; };
+    runner.stepFailed = [&outcome](int step, int code) { outcome.stepFailures << qMakePair(step, code); };
     runner.progressChanged = [&outcome](int step, double percent) { outcome.polls << qMakePair(step, percent); };
 }
 
@@ -106,6 +125,7 @@
 
     EXPECT_EQ(outcome.finishes, QList<bool>{true});
     EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_TRUE(outcome.stepFailures.isEmpty());
     ASSERT_GE(outcome.polls.size(), 2);
     EXPECT_DOUBLE_EQ(outcome.polls.last().second, 100.0);
     for (int i = 1; i < outcome.polls.size(); ++i)
@@ -146,6 +166,60 @@
     for (int i = 1; i < outcome.polls.size(); ++i)
         EXPECT_GE(outcome.polls[i].first, outcome.polls[i - 1].first) << "steps report in order";
     EXPECT_EQ(outcome.polls.last().first, 2);
+}
+
+// Two items in a row fail, one on its range and one on its missing input. The items around them must still be
+// converted, and the run must end once, without success and without the failure of an ordinary step.
+TEST(EngineJobRunner, ABatchGoesOnPastItsFailedItems) {
+    const QString folder = QString::fromStdString(MediaFixtures::freshDir("engine-batch"));
+    JobRunner runner(EngineJobFactory::shared());
+    Outcome outcome;
+    watch(runner, outcome);
+    // The wrapper keeps the cut setter's code, to compare it with the reported one.
+    int code = 1;
+    JobStep pastEnd = batchStep(shortClip(), folder, "past", 60, 70);
+    const auto cut = pastEnd.configure;
+    pastEnd.configure = [&code, cut](MediaJob& job) { return code = cut(job); };
+    ASSERT_TRUE(runner.run({batchStep(shortClip(), folder, "first", 0.4, 1.2), pastEnd,
+                            batchStep("/no/such/file.mp4", folder, "missing", 0, 1),
+                            batchStep(shortClip(), folder, "last", 1.2, 2.0)},
+                           [&](bool ok) { outcome.finishes << ok; }));
+    ASSERT_TRUE(Dispatch::runUntil([&] { return !outcome.finishes.isEmpty(); }, 60000));
+
+    EXPECT_EQ(outcome.finishes, QList<bool>{false});
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_FALSE(runner.wasCancelled());
+    ASSERT_EQ(outcome.stepFailures.size(), 2);
+    EXPECT_LE(code, 0);
+    EXPECT_EQ(outcome.stepFailures[0], qMakePair(1, code));
+    EXPECT_EQ(outcome.stepFailures[1].first, 2);
+    EXPECT_LE(outcome.stepFailures[1].second, 0);
+    EXPECT_EQ(failedStepsOf(runner), outcome.stepFailures);
+    EXPECT_EQ(filesIn(folder), (QStringList{"first.mp4", "last.mp4"}));
+    for (const QString& name : filesIn(folder)) {
+        const FfprobeResult probe = ffprobe((folder + "/" + name).toStdString());
+        ASSERT_TRUE(probe.ok) << name.toStdString();
+        EXPECT_NEAR(probe.duration, 0.8, 0.08) << name.toStdString();
+    }
+}
+
+// The engine converts the first item, but its completion refuses it with a code of its own.
+TEST(EngineJobRunner, ABatchItemRefusedByItsCompletionCountsAsFailed) {
+    const QString folder = QString::fromStdString(MediaFixtures::freshDir("engine-batch-refused"));
+    JobRunner runner(EngineJobFactory::shared());
+    Outcome outcome;
+    watch(runner, outcome);
+    JobStep refused = batchStep(shortClip(), folder, "refused", 0, 1);
+    refused.completed = [](MediaJob&) { return -7; };
+    ASSERT_TRUE(runner.run({refused, batchStep(shortClip(), folder, "kept", 0, 1)},
+                           [&](bool ok) { outcome.finishes << ok; }));
+    ASSERT_TRUE(Dispatch::runUntil([&] { return !outcome.finishes.isEmpty(); }, 60000));
+
+    EXPECT_EQ(outcome.finishes, QList<bool>{false});
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_EQ(outcome.stepFailures, (QList<QPair<int, int>>{qMakePair(0, -7)}));
+    EXPECT_EQ(failedStepsOf(runner), outcome.stepFailures);
+    EXPECT_TRUE(ffprobe((folder + "/kept.mp4").toStdString()).ok);
 }
 
 // The second step is a 20 s encode, giving enough time to cancel while it runs.
@@ -172,7 +246,34 @@
     EXPECT_EQ(outcome.finishes, QList<bool>{false});
     EXPECT_TRUE(outcome.failures.isEmpty());
     EXPECT_EQ(filesIn(folder), QStringList{"a.mp4"}) << "the stopped job left nothing, the third never ran";
+    EXPECT_TRUE(outcome.stepFailures.isEmpty());
     EXPECT_FALSE(runner.isBusy());
+}
+
+// Item 0 fails on its range and item 1 is cancelled while it encodes: only item 0 counts as failed.
+TEST(EngineJobRunner, CancellingABatchKeepsItsEarlierFailureAndAddsNone) {
+    const QString folder = QString::fromStdString(MediaFixtures::freshDir("engine-batch-cancel"));
+    JobRunner runner(EngineJobFactory::shared());
+    Outcome outcome;
+    watch(runner, outcome);
+    ASSERT_TRUE(runner.run({batchStep(shortClip(), folder, "past", 60, 70),
+                            batchStep(longClip(), folder, "long", 0, 20, true),
+                            batchStep(shortClip(), folder, "never", 0, 1)},
+                           [&](bool ok) { outcome.finishes << ok; }));
+    ASSERT_TRUE(Dispatch::runUntil(
+        [&] { return !outcome.polls.isEmpty() && outcome.polls.last().first == 1 && outcome.polls.last().second > 0; },
+        60000));
+    EXPECT_EQ(outcome.stepFailures.size(), 1) << "reported while the batch goes on";
+    runner.cancel();
+    ASSERT_TRUE(Dispatch::runUntil([&] { return !outcome.finishes.isEmpty(); }, 10000));
+
+    EXPECT_EQ(outcome.finishes, QList<bool>{false});
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_TRUE(runner.wasCancelled());
+    ASSERT_EQ(outcome.stepFailures.size(), 1);
+    EXPECT_EQ(outcome.stepFailures[0].first, 0);
+    EXPECT_EQ(failedStepsOf(runner), outcome.stepFailures);
+    EXPECT_TRUE(filesIn(folder).isEmpty());
 }
 
 // The join's configure reads runner.outputs() only when it runs, which is after both cuts, so it
@@ -242,6 +343,28 @@
         EXPECT_EQ(file.readAll(), "keep me");
     }
     EXPECT_TRUE(ffprobe((folder + "/a(4).mp4").toStdString()).ok);
+}
+
+// The list of failed items belongs to one run: a good batch after a failed one starts with none.
+TEST(EngineJobRunner, ANewBatchForgetsTheFailuresOfTheLast) {
+    const QString folder = QString::fromStdString(MediaFixtures::freshDir("engine-batch-again"));
+    JobRunner runner(EngineJobFactory::shared());
+    Outcome outcome;
+    watch(runner, outcome);
+    const auto finish = [&](bool ok) { outcome.finishes << ok; };
+    ASSERT_TRUE(runner.run({batchStep("/no/such/file.mp4", folder, "missing", 0, 1)}, finish));
+    // A busy runner refuses a new run, so the wait is for its idle state too.
+    ASSERT_TRUE(Dispatch::runUntil([&] { return !outcome.finishes.isEmpty() && !runner.isBusy(); }, 10000));
+    EXPECT_EQ(outcome.finishes, QList<bool>{false});
+    EXPECT_EQ(failedStepsOf(runner).size(), 1);
+
+    outcome = Outcome();
+    ASSERT_TRUE(runner.run({batchStep(shortClip(), folder, "good", 0, 1)}, finish));
+    ASSERT_TRUE(Dispatch::runUntil([&] { return !outcome.finishes.isEmpty(); }, 60000));
+    EXPECT_EQ(outcome.finishes, QList<bool>{true});
+    EXPECT_TRUE(outcome.stepFailures.isEmpty());
+    EXPECT_TRUE(failedStepsOf(runner).isEmpty());
+    EXPECT_EQ(filesIn(folder), QStringList{"good.mp4"});
 }
 
 // Each case fails before any output: an end before its start, a range past the clip's end, and an
@@ -278,6 +401,7 @@
         ASSERT_TRUE(controller.startRun({step}, [&](bool ok) { finished << ok; }));
         ASSERT_TRUE(Dispatch::runUntil([&] { return !finished.isEmpty(); }, 10000));
         EXPECT_EQ(finished, QList<bool>{false});
+        EXPECT_TRUE(failedStepsOf(controller.jobRunner()).isEmpty()) << "an ordinary step is no batch item";
         ASSERT_EQ(texts.size(), 1) << c.input.toStdString() << " " << c.start << ".." << c.end;
         EXPECT_FALSE(texts[0].contains("error:")) << texts[0].toStdString();
         // For a missing input, the alert must be the missing-file sentence instead of the one for
@@ -312,6 +436,7 @@
     // recorded when the result shows.
     ASSERT_TRUE(Dispatch::runUntil([&] { return !finished.isEmpty() && resultAlerts > 0; }, 60000));
     EXPECT_EQ(finished, QList<bool>{true});
+    EXPECT_TRUE(failedStepsOf(controller.jobRunner()).isEmpty()) << "a track left out is no failure";
     EXPECT_EQ(texts,
               QStringList{ResourceBundle::localizedStringForKey(QStringLiteral("SoundTrackLeftOutMessage")).arg(2)});
     EXPECT_EQ(resultAlerts, 1);
